The check that the picture in the window matches the file a run writes covers a single orientation: a left turn followed by a horizontal flip. A right turn, a half turn, a vertical flip or a plain horizontal flip could come out wrong in the view or in the written file, and this check would still pass. Cover those as well, along with a quarter turn in either direction followed by either flip. Each case should state where the red corner ends up and be reported under its own readable name, so that a failure identifies the broken orientation.

The present test builds a 400 × 200 blue picture with a red top-left quarter, triggers `rotateLeftAction` and then `flipHorizontalAction`, and compares the grabbed view with the output of `Run()`. It samples one point in each quarter. The view and the file must agree at each point, and the file must be red only where `fx` and `fy` are both above 0.5. The method is sound, but it is applied to only one orientation.

That orientation leaves plausible mistakes undetected. The test never triggers `rotateRightAction` or `flipVerticalAction`, so a right turn treated as a left turn would pass, and so would a vertical flip that does nothing. It also never makes two turns, and its expected size is fixed at `QSize(200, 400)`, so a picture that should keep its shape is not checked here.

The expected results follow from the geometry and from what the present case already establishes. A left turn moves the red quarter from the top left to the bottom left, and a right turn moves it to the top right. The present comment says that a flip after the turn mirrors the picture as shown, and the bottom-right expectation confirms it: a flip about the other axis would put red back at the top left. The declaration of `setEntryImage` agrees, since positive angles turn to the left and the two flip bits mean left-right and top-bottom.

Nine cases are enough: a left turn, a right turn, a half turn, each flip alone, and each quarter turn followed by each flip. The existing combination remains one of them with the same checks. I always apply the turn before the flips, because that is the order the present expectation supports. What a turn after a flip should look like is a separate question, and I do not want to guess its answer in a test.

The simplest alternative is a loop inside the existing test, but it has a drawback. A second run in the same window would write `photo.png` into a folder that already holds one, so the result would depend on how existing files are treated. I would also have to undo the previous turn and flips before each case. A value-parameterized test avoids both problems, because `SetUp` runs for each case and gives it a fresh application and its own folders. The price is nine application starts instead of one, which I accept because the picture is small.

The fixture derives from `WatermarkWindow` and from `::testing::WithParamInterface`, so `AddPicture`, `Run` and `view()` work as they do in the present test. Each case holds a name, a signed number of quarter turns, a flag for each flip and two flags for the side where red ends up. I write the expected side out instead of computing it from the turns and flips. A computed expectation would need its own rotation code in the test, and that code could contain the same mistake as the program.

The expected size can safely be derived, because it depends only on whether the number of quarter turns is odd. For a right turn `quarterTurns` is -1, and `-1 % 2` is -1 in C++, which still counts as true, so the expectation is `QSize(200, 400)`. For a half turn the remainder is 0 and the expectation is `QSize(400, 200)`. The flips do not affect the size.

Two examples show the difference. For a left turn followed by a horizontal flip, both the present and the new lines expect a 200 × 400 file that is red only at the sample point (0.8, 0.9). For a vertical flip alone, the present lines check nothing, while the new lines expect a 400 × 200 file that is red only at (0.2, 0.9). If the run ignored that flip, red would stay at (0.2, 0.1) and the case would fail at both points. The view comparison would fail there too, provided the view applied the flip correctly.

The sample points need no change. The red area covers half the width and half the height in every orientation, so fractions of 0.2 or 0.8 across and 0.1 or 0.9 down stay well inside a quarter. This also keeps the samples clear of the blurred edge that JPEG coding leaves between red and blue.

Failures have to be easy to read, so the name of the case becomes the test's suffix, and `PrintTo` prints that name in place of the raw bytes of the struct. The visible side effect is that the check moves out of the `WatermarkWindow` suite into a parameterized one, so any filter that selects it by its full old name has to be adapted. The opening comment of the file should also say that this comparison runs once per case.

@@ -7,7 +7,8 @@
  * RunAllInto and reads dest/photo.png. Most comparisons use region means: the overlay is rendered
  * over the same flat colour as the photo, and the output is scaled to the overlay's size, so only
  * watermark pixels differ. Two free tests cover QVXImageView alone: how large it decodes, and
- * legacy formats.
+ * legacy formats. The comparison of turns and mirrors is parameterized: it runs once for each entry
+ * of kTurnsAndMirrors, with a fresh application every time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/app_fixtures.h"
 #include "app/delegate/app_delegate.h"
@@ -329,7 +332,23 @@
 // Loose bounds let JPEG noise in a red area still count as red and keep blue areas out.
 bool Reddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 80; }
 
-TEST_F(WatermarkWindow, ViewShowsTheTurnAndMirrorThatTheRunWrites) {
+// Turns and then mirrors of a picture whose top-left quarter is red, and where the red ends up.
+struct TurnAndMirror {
+  const char* name;
+  int quarterTurns = 0;  // positive to the left, negative to the right
+  bool leftRight = false;
+  bool topBottom = false;
+  bool redRight = false;
+  bool redBottom = false;
+};
+
+// Failure messages show the case's name instead of its bytes.
+void PrintTo(const TurnAndMirror& param, std::ostream* os) { *os << param.name; }
+
+class TurnAndMirrorWindow : public WatermarkWindow,
+                            public ::testing::WithParamInterface<TurnAndMirror> {};
+
+TEST_P(TurnAndMirrorWindow, ViewShowsTheTurnAndMirrorThatTheRunWrites) {
   // A 400 × 200 blue picture whose top-left 200 × 100 quarter is red.
   QImage corner(400, 200, QImage::Format_RGB32);
   corner.fill(Qt::blue);
@@ -338,24 +357,53 @@
   }
   AddPicture(corner, "photo.jpg", 95);
   QVXImageView* image = delegate->window()->mainImagePreview;
-  // A quarter turn to the left puts the red top-left quarter at the bottom left; the mirror that
-  // follows mirrors what is shown, left to right, to the bottom right.
-  delegate->window()->rotateLeftAction->trigger();
-  delegate->window()->flipHorizontalAction->trigger();
+  // The turns come first, so the mirrors that follow mirror the turned picture as it is shown.
+  const TurnAndMirror& param = GetParam();
+  for (int i = 0; i < param.quarterTurns; ++i) delegate->window()->rotateLeftAction->trigger();
+  for (int i = 0; i > param.quarterTurns; --i) delegate->window()->rotateRightAction->trigger();
+  if (param.leftRight) delegate->window()->flipHorizontalAction->trigger();
+  if (param.topBottom) delegate->window()->flipVerticalAction->trigger();
   // The overlay view's geometry picks out the part of the preview grab that is compared below.
   const QImage inView = image->grab().toImage().copy(view().geometry());
   const QImage output = Run();
-  // A quarter turn makes 400 × 200 into 200 × 400.
-  ASSERT_EQ(output.size(), QSize(200, 400));
+  // An odd number of quarter turns makes 400 × 200 into 200 × 400; nothing else changes the size.
+  ASSERT_EQ(output.size(), param.quarterTurns % 2 ? QSize(200, 400) : QSize(400, 200));
   // One sample point per quarter: the view and the file must agree at each one, and only the
-  // bottom right (fx and fy above 0.5) is red.
+  // quarter that the case names is red.
   for (double fy : {0.1, 0.9}) {
     for (double fx : {0.2, 0.8}) {
+      const bool red = (fx > 0.5) == param.redRight && (fy > 0.5) == param.redBottom;
       EXPECT_EQ(Reddish(At(inView, fx, fy)), Reddish(At(output, fx, fy))) << fx << " " << fy;
-      EXPECT_EQ(Reddish(At(output, fx, fy)), fx > 0.5 && fy > 0.5) << fx << " " << fy;
+      EXPECT_EQ(Reddish(At(output, fx, fy)), red) << fx << " " << fy;
     }
   }
 }
+
+// The red side is written out for each case; a case that names neither side ends at the top left.
+constexpr TurnAndMirror kTurnsAndMirrors[] = {
+    {.name = "LeftTurn", .quarterTurns = 1, .redBottom = true},
+    {.name = "RightTurn", .quarterTurns = -1, .redRight = true},
+    {.name = "HalfTurn", .quarterTurns = 2, .redRight = true, .redBottom = true},
+    {.name = "LeftRight", .leftRight = true, .redRight = true},
+    {.name = "TopBottom", .topBottom = true, .redBottom = true},
+    {.name = "LeftTurnThenLeftRight",
+     .quarterTurns = 1,
+     .leftRight = true,
+     .redRight = true,
+     .redBottom = true},
+    {.name = "LeftTurnThenTopBottom", .quarterTurns = 1, .topBottom = true},
+    {.name = "RightTurnThenLeftRight", .quarterTurns = -1, .leftRight = true},
+    {.name = "RightTurnThenTopBottom",
+     .quarterTurns = -1,
+     .topBottom = true,
+     .redRight = true,
+     .redBottom = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnAndMirrorWindow, ::testing::ValuesIn(kTurnsAndMirrors),
+                         [](const ::testing::TestParamInfo<TurnAndMirror>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(WatermarkWindow, TurnChangesEverySelectedRow) {
   for (const char* name : {"a", "b", "c"}) test::WriteJpeg(source + "/" + name + ".jpg", 40, 30);
